The Linux detection tests only exercise the whole path at once: pick a file, read it, detect. When a fixture row fails, nothing shows which stage broke, and the architecture can only be that of the build machine. Please cover the stages separately: which os-release file is chosen, with and without MAVO_OS_RELEASE_FILE, whether it was read, how single lines parse, and how parsed fields plus a given machine name become an environment and a verdict. Refused verdicts should also be checked for the detection detail in the log. The tests should leave MAVO_OS_RELEASE_FILE as they found it.

The fixture test sets MAVO_OS_RELEASE_FILE, calls detectRuntimeEnvironment and compares the family, version and architecture that come back. That is a good end-to-end check, but it treats choosing the file, reading it, parsing it and filling in the environment as one step. If the version comes back empty, the failing row does not say whether the wrong file was opened, a line was misparsed or a field was not carried over.

The headers already offer the seams I need. osReleasePath says which file is used, readOsRelease reports through its out parameters whether a file was read and from where, and linuxEnvironmentFromOsRelease takes parsed fields, a readable flag, a path and a machine name. So I can test the stages without asking anything new of the program.

The second gap is the architecture. The fixture test requires env.architecture to equal nativeCpuArchitecture(), so it can only ever see the processor that runs the test. It then evaluates a copy called onX64, because the architecture is judged ahead of family and version. As a result, no fixture row follows a foreign machine name from an os-release file to a refusal.

I considered adding more fixture files, but they would not help with this, since a file says nothing about the machine name. Calling linuxEnvironmentFromOsRelease directly does help, because the machine name is then an ordinary table column. Keeping the file text in the table also puts the input next to its expected outcome.

Take the Ubuntu 24.04 text with machine "arm64". In the present fixture test that combination cannot be expressed on an x86-64 machine: the detected architecture is "x86_64" there. In the new table the same text gives family "ubuntu", version "24.04" and architecture "arm64", and the expected outcome is "architecture". With "x86_64" as the machine name, the identical text is expected to end in "supported", so the pair isolates the processor as the deciding input.

I pass only machine names that are already in normalised form. The header describes the parameter as the machine name, and the function probably normalises it, but the table should not depend on where that happens. For this to be sound, normalising a normalised name must change nothing, so I also check that in normalizesArchitectures for every row. It is a useful property in itself, because a name may well pass through the function twice.

The fixture test keeps its existing comparisons and gains the stages after them. It checks that osReleasePath returns the fixture, that readOsRelease reports the same path, and that its flag agrees with whether the fixture exists on disk. The flag starts out as the opposite of the expected value, so a function that forgets to write it fails the check. Then it rebuilds the environment from the fields and compares it with the detected one, which ties the stages back to detectRuntimeEnvironment.

There are two distinct ways to end in "detection-error": the file cannot be read, or it is read but gives no ID. The table has rows for both, plus an empty but readable text and a file whose only ID line is commented out. In each of them the family and version must be empty and detectionFailed must be true. I do not pin the full detail text, only that the log line contains "detail=os-release-", because the exact wording for each failure is not something I can derive here.

I also leave out a row with an ID but no VERSION_ID. A hand-built environment with an empty version says nothing about whether detection itself treats that file as a failure, so any expectation would be a guess. The same caution applies to an ID written with a capital letter, where detection may or may not fold the case.

The environment variable needs more care once several tests touch it. Today the fixture test calls qputenv, detects and then calls qunsetenv before the first comparison, because a failing QCOMPARE returns early. That works for one call, but the new checks need the variable to stay set while comparisons run. It also discards a value that was there before: if MAVO_OS_RELEASE_FILE is set to "/tmp/x" when the test starts, it is unset after the first row.

A small scoped class solves both problems. OsReleaseFileOverride remembers whether the variable was set and what it held, and its destructor puts that state back however the function returns. In the example above, the variable is "/tmp/x" again after each row. A null path clears the variable for the lifetime of the object, which is what the fallback test needs.

That fallback test covers the choice without the override. The header promises /etc/os-release first and /usr/lib/os-release after it, so with the variable cleared and /etc/os-release present, osReleasePath must return that path. Where the file is missing I skip, because the answer then depends on the system, and I would rather not pin what happens when neither file exists.

The parser is currently tested with one text and a total of three fields. I keep that test and add a table that parses each kind of line by itself and then between two good lines. A failing row thus names the form that broke, and the framed variant shows whether the damage spreads to a neighbour. For example, "#ID=ubuntu" must yield no field at all, while VERSION_ID='24.04' must yield the version without its quotes. The expected key is left empty for dropped lines, so one body can serve both kinds.

Finally, the refusal branch of verdictRules gains a check that the log line ends with the environment's own detectionDetail. For the refusals without a detail this means the line ends in " detail=". For the failed detection it means the stored reason really reaches the log, which is where someone diagnosing a refusal would look. The remaining texts are not touched, and no existing check is dropped or loosened.

@@ -3,12 +3,16 @@
  * environment is read from an os-release file. The table tests build environments by hand, through
  * linuxEnv or windowsEnvironment, so the rules can be tried for systems other than the one running
  * them. The fixture test goes the whole way: it points detection at a file through an environment
- * variable, detects, and hands the result to evaluateRuntimeSupport. Smaller tests pin the exact
- * window and log texts, the architecture names, the LTS list and the os-release parser.
+ * variable, detects, and hands the result to evaluateRuntimeSupport. It also repeats the detection
+ * stage by stage (choose the file, read it, build the environment), so a failure shows which stage
+ * broke. The stages have tests of their own too, which need no fixture file and can name any
+ * processor. Smaller tests pin the exact window and log texts, the architecture names, the LTS list
+ * and the os-release parser.
  */
 #include "shell/OsRelease.h"
 #include "shell/RuntimeSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 
@@ -34,6 +38,39 @@
 {
     return QStringLiteral(MAVO_TEST_FIXTURES_DIR "/") + name;
 }
+
+// Points os-release detection at one file for as long as the object lives; a null path clears the
+// variable instead. The destructor restores the earlier state, also when a failing QCOMPARE returns
+// from the test early, so neither the next row nor a value set from outside is disturbed.
+class OsReleaseFileOverride
+{
+public:
+    explicit OsReleaseFileOverride(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_previous(qgetenv(kVariable))
+    {
+        if (path.isNull())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, path.toLocal8Bit());
+    }
+
+    ~OsReleaseFileOverride()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(OsReleaseFileOverride)
+
+    static constexpr const char* kVariable = "MAVO_OS_RELEASE_FILE";
+
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -143,6 +180,8 @@
             QCOMPARE(verdict.title, QString("Unsupported runtime environment"));
             QCOMPARE(verdict.confirmLabel, QString("OK"));
             QVERIFY(verdict.message.contains("\nReason: " + unsupportedReasonText(outcome) + "\n"));
+            // The detail closes the line; it is empty unless the detection itself failed.
+            QVERIFY2(verdict.logLine.endsWith(" detail=" + env.detectionDetail), qPrintable(verdict.logLine));
         } else if (warning) {
             QCOMPARE(verdict.title, QString("Not a recommended runtime environment"));
             QCOMPARE(verdict.confirmLabel, QString("Continue"));
@@ -212,6 +251,8 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(normalizeCpuArchitecture(name), expected);
+        // A normalized name stays as it is, so it does no harm to normalize twice.
+        QCOMPARE(normalizeCpuArchitecture(expected), expected);
     }
 
     // The list is matched as exact text: a point release or a leading blank is enough to miss it.
@@ -222,6 +263,18 @@
         QVERIFY(!isUbuntuLtsRelease("24.04.1"));
         QVERIFY(!isUbuntuLtsRelease(" 24.04"));
         QVERIFY(!isUbuntuLtsRelease("20.04"));
+    }
+
+    // Without the variable the system's own file is used, and /etc comes first.
+    void choosesSystemOsRelease()
+    {
+        const OsReleaseFileOverride cleared{QString()};
+        if (!QFile::exists("/etc/os-release"))
+            QSKIP("This system has no /etc/os-release.");
+        QCOMPARE(osReleasePath(), QString("/etc/os-release"));
+        QString path;
+        readOsRelease(nullptr, &path);
+        QCOMPARE(path, QString("/etc/os-release"));
     }
 
     void detectsFromOsReleaseFixtures_data()
@@ -248,16 +301,36 @@
         QFETCH(QString, family);
         QFETCH(QString, version);
         QFETCH(QString, outcome);
-        // The variable is set just around the detection and cleared before the first comparison,
-        // because a failing QCOMPARE returns from the function and would leave it set for the
-        // following rows.
-        qputenv("MAVO_OS_RELEASE_FILE", fixture(file).toLocal8Bit());
+        // Stays in force to the end of the function, because the stages below read the file again.
+        const OsReleaseFileOverride chosenFile(fixture(file));
         const RuntimeEnvironment env = detectRuntimeEnvironment();
-        qunsetenv("MAVO_OS_RELEASE_FILE");
         QCOMPARE(env.kind, RuntimeEnvironment::Kind::Linux);
         QCOMPARE(env.osFamily, family);
         QCOMPARE(env.osVersion, version);
         QCOMPARE(env.architecture, nativeCpuArchitecture());
+
+        // The same detection stage by stage. A file named by the variable is used even when it does
+        // not exist; there is no falling back to the system's own file.
+        QCOMPARE(osReleasePath(), fixture(file));
+        const bool present = QFile::exists(fixture(file));
+        // Starts as the wrong answer, so a flag that is never written fails the comparison.
+        bool read = !present;
+        QString path;
+        const auto fields = readOsRelease(&read, &path);
+        QCOMPARE(read, present);
+        QCOMPARE(path, fixture(file));
+        QVERIFY(read || fields.isEmpty());
+        // Both out parameters are optional.
+        QVERIFY(readOsRelease() == fields);
+        const RuntimeEnvironment rebuilt =
+            linuxEnvironmentFromOsRelease(fields, read, path, nativeCpuArchitecture());
+        QCOMPARE(rebuilt.kind, env.kind);
+        QCOMPARE(rebuilt.osFamily, env.osFamily);
+        QCOMPARE(rebuilt.osName, env.osName);
+        QCOMPARE(rebuilt.osVersion, env.osVersion);
+        QCOMPARE(rebuilt.architecture, env.architecture);
+        QCOMPARE(rebuilt.detectionFailed, env.detectionFailed);
+
         // The build machine is x86-64; the verdict on the file is what matters here.
         RuntimeEnvironment onX64 = env;
         // The architecture is judged ahead of family and version, so on another processor the rows
@@ -269,6 +342,59 @@
             QVERIFY2(verdict.logLine.contains("detail=os-release-"), qPrintable(verdict.logLine));
     }
 
+    // From the text of an os-release file and a machine name to the verdict. Unlike the fixture test
+    // this one chooses the processor, so a refusal for the architecture can be followed as well. The
+    // machine names are given in normalized form and must come back unchanged.
+    void buildsLinuxEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("outcome");
+
+        const QByteArray noble("NAME=\"Ubuntu\"\nID=ubuntu\nVERSION_ID=\"24.04\"\n");
+        const QByteArray mantic("NAME=\"Ubuntu\"\nID=ubuntu\nVERSION_ID=\"23.10\"\n");
+        const QByteArray impish("NAME=\"Ubuntu\"\nID=ubuntu\nVERSION_ID=\"21.10\"\n");
+        const QByteArray bookworm("NAME=\"Debian GNU/Linux\"\nID=debian\nVERSION_ID=\"12\"\n");
+        QTest::newRow("24.04 x86_64") << noble << true << "x86_64" << "ubuntu" << "24.04" << "supported";
+        QTest::newRow("24.04 arm64") << noble << true << "arm64" << "ubuntu" << "24.04" << "architecture";
+        QTest::newRow("24.04 x86") << noble << true << "x86" << "ubuntu" << "24.04" << "architecture";
+        QTest::newRow("23.10 x86_64") << mantic << true << "x86_64" << "ubuntu" << "23.10" << "best-effort";
+        QTest::newRow("21.10 x86_64") << impish << true << "x86_64" << "ubuntu" << "21.10" << "os-version";
+        QTest::newRow("debian x86_64") << bookworm << true << "x86_64" << "debian" << "12" << "os-family";
+        QTest::newRow("debian x86") << bookworm << true << "x86" << "debian" << "12" << "architecture";
+        // The first three files are read but name no system; the last one could not be read at all.
+        QTest::newRow("name only") << QByteArray("NAME=\"Ubuntu\"\n") << true << "x86_64" << "" << ""
+                                   << "detection-error";
+        QTest::newRow("ID commented out") << QByteArray("#ID=ubuntu\n") << true << "x86_64" << "" << ""
+                                          << "detection-error";
+        QTest::newRow("empty file") << QByteArray("") << true << "x86_64" << "" << "" << "detection-error";
+        QTest::newRow("unreadable") << QByteArray("") << false << "x86_64" << "" << "" << "detection-error";
+    }
+
+    void buildsLinuxEnvironment()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        QFETCH(QString, machine);
+        QFETCH(QString, family);
+        QFETCH(QString, version);
+        QFETCH(QString, outcome);
+        const RuntimeEnvironment env =
+            linuxEnvironmentFromOsRelease(parseOsRelease(text), readable, "/etc/os-release", machine);
+        QCOMPARE(env.kind, RuntimeEnvironment::Kind::Linux);
+        QCOMPARE(env.osFamily, family);
+        QCOMPARE(env.osVersion, version);
+        QCOMPARE(env.architecture, machine);
+        QCOMPARE(env.detectionFailed, outcome == "detection-error");
+        const RuntimeSupportVerdict verdict = evaluateRuntimeSupport(env);
+        QCOMPARE(verdict.outcome, outcome);
+        if (env.detectionFailed)
+            QVERIFY2(verdict.logLine.contains("detail=os-release-"), qPrintable(verdict.logLine));
+    }
+
     // Three of the seven lines yield a field. Double quotes allow escaped quotes inside, single
     // quotes are stripped, and a comment, a line without "=", an empty key and a key with blanks
     // are dropped without spoiling the lines around them.
@@ -281,6 +407,42 @@
         QCOMPARE(fields.value("ID"), QString("ubuntu"));
         QCOMPARE(fields.size(), 3);
     }
+
+    // One kind of line per row, so a failure names the form that broke. An empty key marks a line
+    // that must yield no field.
+    void parsesOsReleaseLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("bare") << QByteArray("ID=ubuntu") << "ID" << "ubuntu";
+        QTest::newRow("double quotes") << QByteArray("VERSION=\"24.04 LTS (Noble Numbat)\"") << "VERSION"
+                                       << "24.04 LTS (Noble Numbat)";
+        QTest::newRow("escaped quotes") << QByteArray("NAME=\"Ubuntu \\\"Noble\\\"\"") << "NAME"
+                                        << "Ubuntu \"Noble\"";
+        QTest::newRow("single quotes") << QByteArray("VERSION_ID='24.04'") << "VERSION_ID" << "24.04";
+        QTest::newRow("comment") << QByteArray("# comment") << "" << "";
+        QTest::newRow("commented field") << QByteArray("#ID=ubuntu") << "" << "";
+        QTest::newRow("blank line") << QByteArray("") << "" << "";
+        QTest::newRow("no equals sign") << QByteArray("broken line") << "" << "";
+        QTest::newRow("empty key") << QByteArray("=novalue") << "" << "";
+        QTest::newRow("blanks in key") << QByteArray("KEY WITH SPACE=x") << "" << "";
+    }
+
+    void parsesOsReleaseLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const auto alone = parseOsRelease(line + "\n");
+        QCOMPARE(alone.isEmpty(), key.isEmpty());
+        QCOMPARE(alone.value(key), value);
+        // Between two good lines the result is the same, and the neighbours survive.
+        const auto framed = parseOsRelease("BEFORE=1\n" + line + "\nAFTER=2\n");
+        QCOMPARE(framed.value("BEFORE"), QString("1"));
+        QCOMPARE(framed.value(key), value);
+        QCOMPARE(framed.value("AFTER"), QString("2"));
+    }
 };
 
 // These tests need no window, so this main creates a plain core application and they run without a
